The playlist project tests look at too little of what a project brings back. After a revert they check the playlist's count and name and the selected preset, and after a start-up reload they check the row count and one preset name, so a lost or swapped preset could pass. Please compare playlists and their presets in full there. Also cover more edits than adding a playlist: renaming, moving, deleting and changing presets should mark the project changed and be undone by a revert. Revert after a second save, and switching between projects with several playlists, need cases too.

The job of this module is to carry the user's playlists inside a project, so the question its tests have to answer is whether the same playlists, with the same presets in the same order, come back. The present checks answer only part of it. I want the comparison to be complete first, and then I want to use it on more situations than a single added playlist.

The revert case shows the gap well. After RevertProject it checks that one playlist exists, that it is named "Set", and that the current preset is "Beta". The project was saved with Alpha and Beta in that playlist. If a revert brought back Set with Beta alone, the count would still be 1, the name would still be "Set" and the current preset would still be Beta. All three checks would pass although Alpha was gone.

The start-up case has the same kind of hole. It expects three rows after InitFromFile, and once the playlists folder is removed it also expects row 2 to be "Pad". Suppose the first preset came back as "Pad" instead of "Piano": there are still three rows and row 2 is still Pad, so both checks hold. After the first reload no name is checked at all, only the number of rows.

The remedy is one value that describes everything at once: the playlists in order, each paired with the names of its presets in order. I call the type PlaylistContents and let the fixture build it in Contents(). For the revert case the expected value is Set with Alpha and Beta. A result of Set with only Beta now compares unequal, and so does Beta before Alpha. googletest prints both values on a mismatch, so a failure shows what was lost without a debugger.

Another way would be to add single assertions on names and sizes wherever something is missing. That grows with every playlist in a case, and it is how the holes came about, because each assertion covers only the detail its author thought of. Comparing whole values is shorter and leaves no position unchecked. In the revert case the value replaces the count and the name, which it implies. The row checks in the start-up case stay, since the flattened list counts the playlist header as a row, and that is a separate property.

Names are enough for the comparison. The helper gives every preset the same bank, type and value on purpose, so the name is what distinguishes them. File paths would be a poor choice, because I expect the preset folders to get random names and a check on them would tie the tests to a detail of storage. Contents() therefore reads names only, and the expected values stay readable literals.

The second gap is the range of edits. The edit made between the save and the revert here is the creation of "Extra". The module promises to be told of every change of the playlists, and a user is at least as likely to reorder a set or drop a preset as to add a playlist. If one of those operations failed to report, the concert panel would show no unsaved changes and the user could leave the project without being asked to save.

I cover this with a table of eight edits run against one saved project. They add, rename, move and delete a playlist, and they add a preset, move one within its playlist, move one to the other playlist and remove one. Each entry holds the operation and the contents expected after it. The loop checks that the project is unmarked beforehand, that the edit has its effect, that the mark is set, and that a revert restores the saved contents and clears the mark. Checking the effect matters, because otherwise an edit that did nothing would make the following revert look successful.

The saved project is First with Alpha and Beta, and Second with Gamma. Moving preset 0 of playlist 0 to the front of playlist 1 should give First with Beta and Second with Alpha and Gamma. Moving preset 1 to index 0 inside First should give Beta, Alpha. I move things to the front deliberately. Index 0 has one meaning whether the target is counted before or after the moved entry is taken out, so the expectation does not depend on that convention.

Two edits are left out of the table. Changing a playlist's notes does not appear in Contents(), so its revert could not be verified by this comparison. Renaming a preset leaves the removal of the old file to a background task, so it would need its own waiting step before a revert. The comment above the test lists what is covered, so that nobody reads it as a claim about every operation the controller offers.

A revert must also go back to the latest save and not to the first. A project that is saved once cannot tell the two apart. The new case saves First with Alpha, adds Beta and a second playlist with Gamma, saves again, then deletes First and reverts. The right answer is First with Alpha and Beta followed by Second with Gamma. An archive that still held the first save would give First with Alpha alone, and the comparison would reject it.

Switching projects is the last situation. Two projects, Club and Hall, each get two playlists, and both have one named First with different presets, so playlists matched by name alone would show up as a mixture. The case loads Club, Hall and Club again. The return to Club matters because it shows that loading Hall leaves the stored Club intact. Each load must also make that project the current one and leave it unmarked. LoadProject is called with noPrompt set, so no panel is needed.

To fill a playlist chosen by its index I need AddPresets to accept a target. It passes -1 for the playlist today, which AddPresetsToPlaylist takes as the last one. I give the helper a playlist parameter that defaults to -1, so calls that pass only names behave as before. Its comment has to change as well, because it says that no playlist is named. The table stores its operations in std::function, so I include the functional header directly instead of relying on another header to bring it in.

The cases must run without single-playlist mode, since that mode folds several playlists into the first when the concert file is read. It is off in a new controller, and the new cases do not switch it on. They also need no link from the playlist controller back to the project controller, because the existing revert case already works with none set. All new expectations describe behaviour the program should already have, so no production code has to change with them.

@@ -10,6 +10,7 @@
 #include "ProjectFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace Quarvin::JuceQuarvinLib::ProjectTesting
@@ -76,10 +77,13 @@
         mPlaylists.reset();
     }
 
-    // Gives each preset the same bank, type and one value, so only the name tells them apart. No
-    // playlist is named (-1); the tests call this while a single playlist exists, and the presets
-    // land there.
-    void AddPresets(const std::vector<std::string>& names)
+    // The playlists in order, each with the names of its presets in order.
+    using PlaylistContents = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    // Gives each preset the same bank, type and one value, so only the name tells them apart. They
+    // go to the end of the playlist at that index; with -1 no playlist is named, and the presets
+    // land in the last one.
+    void AddPresets(const std::vector<std::string>& names, int playlist = -1)
     {
         std::vector<PresetData> presets;
         for (const std::string& name : names)
@@ -89,7 +93,16 @@
             preset.mValues["Volume"] = 0.5f;
             presets.push_back(preset);
         }
-        ASSERT_EQ(mPlaylists->AddPresetsToPlaylist(presets, -1, -1), static_cast<int>(names.size()));
+        ASSERT_EQ(mPlaylists->AddPresetsToPlaylist(presets, playlist, -1), static_cast<int>(names.size()));
+    }
+    // Everything the tests compare in one value, so that a lost, added or swapped playlist or
+    // preset shows wherever it is.
+    PlaylistContents Contents() const
+    {
+        PlaylistContents contents;
+        for (const PlaylistEntry& playlist : mPlaylists->GetPlaylists())
+            contents.emplace_back(playlist.name, PresetNames(static_cast<int>(contents.size())));
+        return contents;
     }
     std::vector<std::string> Names() const
     {
@@ -160,10 +173,122 @@
     ASSERT_TRUE(mPlaylists->CreatePlaylist("Extra", 1, true));
     EXPECT_TRUE(mProjects->IsProjectChanged());
     ASSERT_TRUE(mProjects->RevertProject());
-    ASSERT_EQ(mPlaylists->GetPlaylists().size(), 1u);
-    EXPECT_EQ(mPlaylists->GetPlaylists()[0].name, "Set");
+    EXPECT_EQ(Contents(), (PlaylistContents{{"Set", {"Alpha", "Beta"}}}));
     EXPECT_EQ(mPlaylists->GetCurrentPreset().name, "Beta");
     EXPECT_FALSE(mProjects->IsProjectChanged());
+}
+
+// Playlists added, renamed, moved and deleted, and presets added, moved and
+// removed: each marks the project, and a revert undoes it.
+TEST_F(PlaylistProjectModuleTest, EditsOfPlaylistsAndPresetsMarkTheProjectAndAreReverted)
+{
+    ASSERT_TRUE(mPlaylists->CreatePlaylist("First", -1, true));
+    AddPresets({"Alpha", "Beta"});
+    ASSERT_TRUE(mPlaylists->CreatePlaylist("Second", -1, true));
+    AddPresets({"Gamma"}, 1);
+    const PlaylistContents saved = {{"First", {"Alpha", "Beta"}}, {"Second", {"Gamma"}}};
+    ASSERT_EQ(Contents(), saved);
+    ASSERT_TRUE(mProjects->SaveProjectAs("Gig"));
+
+    struct Edit
+    {
+        std::string name;
+        std::function<bool()> apply;
+        PlaylistContents expected;
+    };
+    // Every move goes to index 0, which means the front however the target index is counted.
+    const std::vector<Edit> edits = {
+        {"add a playlist", [this] { return mPlaylists->CreatePlaylist("Third", -1, true); },
+         {{"First", {"Alpha", "Beta"}}, {"Second", {"Gamma"}}, {"Third", {}}}},
+        {"rename a playlist",
+         [this] { return mPlaylists->RenamePlaylist(0, "Opening") == PlaylistRenameResult::kRenamed; },
+         {{"Opening", {"Alpha", "Beta"}}, {"Second", {"Gamma"}}}},
+        {"move a playlist", [this] { return mPlaylists->MovePlaylist(1, 0); },
+         {{"Second", {"Gamma"}}, {"First", {"Alpha", "Beta"}}}},
+        {"delete a playlist", [this] { return mPlaylists->DeletePlaylists({0}); },
+         {{"Second", {"Gamma"}}}},
+        {"add a preset",
+         [this] {
+             AddPresets({"Delta"}, 1);
+             return !HasFatalFailure();
+         },
+         {{"First", {"Alpha", "Beta"}}, {"Second", {"Gamma", "Delta"}}}},
+        {"move a preset within its playlist", [this] { return mPlaylists->MovePreset(0, 1, 0, 0); },
+         {{"First", {"Beta", "Alpha"}}, {"Second", {"Gamma"}}}},
+        {"move a preset to the other playlist", [this] { return mPlaylists->MovePreset(0, 0, 1, 0); },
+         {{"First", {"Beta"}}, {"Second", {"Alpha", "Gamma"}}}},
+        {"remove a preset",
+         [this] {
+             const std::string path = mPlaylists->GetPlaylist(0).presets.at(0).filePath;
+             mPlaylists->RemovePresetsFromPlaylists({path});
+             return true;
+         },
+         {{"First", {"Beta"}}, {"Second", {"Gamma"}}}},
+    };
+    for (const Edit& edit : edits)
+    {
+        SCOPED_TRACE(edit.name);
+        ASSERT_FALSE(mProjects->IsProjectChanged());
+        ASSERT_TRUE(edit.apply());
+        // Without this an edit that did nothing would make the revert look right.
+        EXPECT_EQ(Contents(), edit.expected);
+        EXPECT_TRUE(mProjects->IsProjectChanged());
+        ASSERT_TRUE(mProjects->RevertProject());
+        ASSERT_EQ(Contents(), saved);
+        EXPECT_FALSE(mProjects->IsProjectChanged());
+    }
+}
+
+// A project saved again is reverted to its latest save, not to its first.
+TEST_F(PlaylistProjectModuleTest, RevertGoesBackToTheLatestSave)
+{
+    ASSERT_TRUE(mPlaylists->CreatePlaylist("First", -1, true));
+    AddPresets({"Alpha"});
+    ASSERT_TRUE(mProjects->SaveProjectAs("Gig"));
+
+    AddPresets({"Beta"});
+    ASSERT_TRUE(mPlaylists->CreatePlaylist("Second", -1, true));
+    AddPresets({"Gamma"}, 1);
+    EXPECT_TRUE(mProjects->IsProjectChanged());
+    ASSERT_TRUE(mProjects->SaveProject());
+    EXPECT_FALSE(mProjects->IsProjectChanged());
+
+    ASSERT_TRUE(mPlaylists->DeletePlaylists({0}));
+    ASSERT_TRUE(mProjects->RevertProject());
+    const PlaylistContents saved = {{"First", {"Alpha", "Beta"}}, {"Second", {"Gamma"}}};
+    EXPECT_EQ(Contents(), saved);
+    EXPECT_FALSE(mProjects->IsProjectChanged());
+}
+
+// Loading a project replaces all playlists of the one before it. Both
+// projects have a playlist named First, so a mixture of the two would show.
+TEST_F(PlaylistProjectModuleTest, SwitchingProjectsBringsThePlaylistsOfEach)
+{
+    const std::vector<std::pair<std::string, PlaylistContents>> projects = {
+        {"Club", {{"First", {"Alpha", "Beta"}}, {"Second", {"Gamma"}}}},
+        {"Hall", {{"First", {"Delta"}}, {"Finale", {"Epsilon", "Omega"}}}}};
+    for (const auto& [name, contents] : projects)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(mProjects->CreateNewProject(name, true, false));
+        for (const auto& [playlist, presets] : contents)
+        {
+            ASSERT_TRUE(mPlaylists->CreatePlaylist(playlist, -1, false));
+            AddPresets(presets);
+        }
+        ASSERT_EQ(Contents(), contents);
+        ASSERT_TRUE(mProjects->SaveProject());
+    }
+    // Club a second time: loading Hall must have left the stored Club as it was.
+    for (const std::size_t index : {0u, 1u, 0u})
+    {
+        const auto& [name, contents] = projects[index];
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(mProjects->LoadProject(name, true, true, false));
+        EXPECT_EQ(mProjects->GetCurrentProjectName(), name);
+        EXPECT_EQ(Contents(), contents);
+        EXPECT_FALSE(mProjects->IsProjectChanged());
+    }
 }
 
 TEST_F(PlaylistProjectModuleTest, FolderWithoutPlaylistsIsLeftAsItWas)
@@ -196,6 +321,8 @@
     mPlaylists->InitFromFile();
     // One playlist row plus two preset rows.
     EXPECT_EQ(mPlaylists->GetRows().size(), 3u);
+    const PlaylistContents saved = {{"Set", {"Piano", "Pad"}}};
+    EXPECT_EQ(Contents(), saved);
     EXPECT_FALSE(mProjects->IsProjectChanged()) << "a reload is no edit";
 
     // The playlists folder lost: the current project brings it back.
@@ -205,6 +332,7 @@
     mPlaylists->InitFromFile();
     ASSERT_EQ(mPlaylists->GetRows().size(), 3u);
     EXPECT_EQ(mPlaylists->GetRows()[2].preset.name, "Pad");
+    EXPECT_EQ(Contents(), saved);
     EXPECT_TRUE(fs::exists(mPlaylists->GetConcertFilePath()));
     EXPECT_FALSE(mProjects->IsProjectChanged());
 
